When a reading finds no position in the running program, the current line is 0, and the screen texts present it as a real one: the wait bar says "(linha 0)" and the page for a missing source says "Linha em execução: 0". When the controller gives no call chain, that page and the program box also show a "Pilha de chamadas:" heading with nothing under it. Operators should not be sent to a line that does not exist. Leave unknown line numbers out, have the page say that the line was not found, drop the empty heading, and let the box name the current program instead. Texts for complete readings must stay as they are.

A Snapshot counts its current line from 1 and uses 0 to say that no position was found. The text builders here ignore that convention. They pass the value straight to `number`, so the marker for "unknown" comes out as an ordinary line number. An operator who reads "linha 0" may take it for a place in the program, although no program has such a line.

The second half of the problem is the call chain. A reading can carry a current program without any chain, and `shows_program` accepts that on purpose. Yet `no_text_message` and `chain_box` both write their "Pilha de chamadas:" heading before looping over the chain. When the chain is empty, the loop adds nothing and the heading is left alone, which looks like a display fault rather than missing information.

The wait bar shows the line problem most plainly. Take a snapshot with `waiting_in` "ESPERA", an empty `inner`, line 0 and nothing from `waiting_for`. The present code returns "Parado em ESPERA   (linha 0)". With the new code the result is "Parado em ESPERA". The brackets go together with the number, because empty brackets would be no better than a false line.

The other branch of `wait_bar_text` also has a routine inside its brackets, so it needs slightly more care. With line 0 and a routine, the brackets should hold the routine by itself, without a leading comma. With neither, they should disappear. That branch probably never sees line 0 in practice, since `waiting_for` works from the text of the current line. I still route it through the same helper, so that one function decides what the brackets contain in both branches.

I considered testing for zero at every place that prints a number. That would repeat the same condition around several slightly different strings, and the next text added here could easily forget it. Changing `number` is worse: it also formats arm numbers and counts, where zero does not stand for an unknown line, and it cannot take away the word "linha" or the brackets around its result. A small predicate, `is_line`, plus two helpers for the repeated wordings, keeps the rule in one spot.

The predicate asks for `line > 0` instead of `line != 0`. Valid lines start at 1, so anything below that is equally unfit to show. I do not expect negative values, but there is no reason to print one as a line either. For every positive number the helpers build the same words and the same spacing as today, which is why the gap before the line is an argument: the page for a missing source uses two spaces, the box uses three, and the two branches of the wait bar use six and three.

Chain entries carry a line of their own, separate from the snapshot's. An entry with line 0 is probably rare, but the type allows it, and the same reasoning applies. In `chain_text`, the entries A at 57 and B at 0 give "A (57) → B (0)" today and will give "A (57) → B". The entry itself must stay, because the order of calls is still useful even when one position is missing.

For the page that replaces a listing, leaving the number out is not the best answer. Its "-- Linha em execução:" line is a labelled field, and the page exists to explain what is missing. So with line 0 the field reads "-- Linha em execução: não encontrada". The routine that follows in "(parado em …)" is independent of the number and is still added when `waiting_in` has a value.

The call stack on that page can simply be omitted when the chain is empty. The page already opens with the program's name and has the current line just below it, so nothing is lost. The blank line before the heading has to move into the same condition. Otherwise, a page with PLC signals would get two blank lines in a row, and a page without them would end in an empty line.

`chain_box` needs a different answer. Its first lines give the main program and the state, but the current program is named in the call stack, or later in the compile line if a compile time is known. Dropping the stack alone could therefore leave the box silent about which program is current. In its place I put "Programa atual: " with the program and, if known, its line. An empty chain gets past the check at the top of the function only when `program` has a value, so this label always has a name after it.

As an example, take a snapshot with `main` and `program` both "SOLDA", state "Running", an empty chain, line 0, one arm and no optional details. The box now ends with "Estado: Running", a blank line and a bare "Pilha de chamadas:". It will end with "Estado: Running", a blank line and "Programa atual: SOLDA". If the same reading has line 12, the last line becomes "Programa atual: SOLDA   linha 12", a fact that the present box leaves out when there is no source text.

The "Linha N:" entry of the box needs no change. It depends on `current_text`, which is empty when there is no source line at the current position, so a reading without a position should not produce it. Names still go through `text::listing_line` exactly once: the new helpers call it themselves, and the places that use them hand over the raw name. The comment above `chain_box` does have to change, because it promises a call chain in every box that shows a program.

Nothing changes for the callers in how they use these functions. The screen tests the optional from `wait_bar_text` and shows the text it holds, and when `waiting_in` has a value, whether a text is returned does not depend on the line number. A snapshot with `waiting_in` and line 0 therefore still gets a wait bar. The tooltip made from `chain_text` and the listing page also receive plain strings as before.

Tests should pin both sides of the boundary. With line 1, the wait bar must still say "(linha 1)"; with line 0, it must have no brackets when only the line would fill them. An empty chain should give a page and a box without "Pilha de chamadas:", and the box should name the current program both with and without a line. A chain that mixes known and unknown lines should keep all its entries. Finally, a full snapshot with a chain should be compared as a whole text, so that any accidental change in spacing shows up.

@@ -21,6 +21,37 @@
     return QString::number(n);
 }
 
+// Lines count from 1. A reading that found no position gives 0, which is not a line to show.
+bool is_line(int line)
+{
+    return line > 0;
+}
+
+// A program and its line, with the caller's gap between them: "A  linha 57". A program whose line
+// is unknown stands alone.
+QString program_at(const QString& program, const QString& gap, int line)
+{
+    // The controller's name: its control characters show as marks.
+    const QString name = text::listing_line(program);
+    if (!is_line(line))
+        return name;
+    return name + gap + QStringLiteral("linha ") + number(line);
+}
+
+// The end of a wait bar text: the line and the routine, in brackets after the caller's gap. An
+// unknown part is left out, and the brackets go with the last of them.
+QString place_suffix(const QString& gap, int line, const QString& routine = QString())
+{
+    QStringList parts;
+    if (is_line(line))
+        parts.append(QStringLiteral("linha ") + number(line));
+    if (!routine.isEmpty())
+        parts.append(text::listing_line(routine));
+    if (parts.isEmpty())
+        return QString();
+    return gap + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString arm_name(int arm)
 {
     return QStringLiteral("ARM") + number(arm);
@@ -65,8 +96,13 @@
 QString chain_text(const QList<ChainEntry>& chain)
 {
     QStringList entries;
-    for (const auto& [program, line] : chain)
-        entries.append(text::listing_line(program) + QStringLiteral(" (") + number(line) + QLatin1Char(')'));
+    for (const auto& [program, line] : chain) {
+        QString entry = text::listing_line(program);
+        // An entry without a known line keeps its place in the chain, without a number.
+        if (is_line(line))
+            entry += QStringLiteral(" (") + number(line) + QLatin1Char(')');
+        entries.append(entry);
+    }
     return entries.join(QStringLiteral(" → "));
 }
 
@@ -89,17 +125,14 @@
         QString text = QStringLiteral("Aguardando PLC:  ") + shown(signal);
         if (!value.isEmpty())
             text += QStringLiteral(" = ") + shown(value);
-        text += QStringLiteral("      (linha ") + number(snap.line);
-        if (!snap.waiting_in.isEmpty())
-            text += QStringLiteral(", ") + shown(snap.waiting_in);
-        return text + QLatin1Char(')');
+        return text + place_suffix(QStringLiteral("      "), snap.line, snap.waiting_in);
     }
     if (snap.waiting_in.isEmpty())
         return std::nullopt;
     QString text = QStringLiteral("Parado em ") + shown(snap.waiting_in);
     if (!snap.inner.isEmpty())
         text += QStringLiteral("  —  ") + shown(snap.inner);
-    return text + QStringLiteral("   (linha ") + number(snap.line) + QLatin1Char(')');
+    return text + place_suffix(QStringLiteral("   "), snap.line);
 }
 
 // Stands in for a program listing when there is no text: each non-empty line starts with "--", and
@@ -108,7 +141,12 @@
 {
     // Names and replies the controller gave: their control characters show as marks.
     const auto shown = [](const QString& s) { return text::listing_line(s); };
-    QString position = QStringLiteral("-- Linha em execução: ") + number(snap.line);
+    // This page explains what is missing, so an unknown line is said to be so, not left out.
+    QString position = QStringLiteral("-- Linha em execução: ");
+    if (is_line(snap.line))
+        position += number(snap.line);
+    else
+        position += QStringLiteral("não encontrada");
     if (!snap.waiting_in.isEmpty())
         position += QStringLiteral("   (parado em ") + shown(snap.waiting_in) + QLatin1Char(')');
     QString note = snap.text_note.isEmpty() ? QStringLiteral("origem não definida") : shown(snap.text_note);
@@ -120,11 +158,15 @@
         position,
         QString(),
         QStringLiteral("-- Texto do programa indisponível: ") + note,
-        QString(),
-        QStringLiteral("-- Pilha de chamadas:"),
     };
-    for (const auto& [program, line] : snap.chain)
-        lines.append(QStringLiteral("--   ") + shown(program) + QStringLiteral("  linha ") + number(line));
+    // Without a chain the section goes whole, its blank line too: the program and its line are
+    // already given above.
+    if (!snap.chain.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("-- Pilha de chamadas:"));
+        for (const auto& [program, line] : snap.chain)
+            lines.append(QStringLiteral("--   ") + program_at(program, QStringLiteral("  "), line));
+    }
     QStringList signals_used;
     for (const QString& symbol : snap.symbols) {
         // The pattern admits only word characters, so a symbol that passes needs no listing_line
@@ -185,8 +227,8 @@
 }
 
 // Without a program to show, the box gives the snapshot's error if it has one, else a fixed
-// sentence. Otherwise it lists arm, program, state and call chain, then the optional parts, most
-// of them set off by a blank line.
+// sentence. Otherwise it lists arm, program, state and call chain (the current program when there
+// is no chain), then the optional parts, most of them set off by a blank line.
 BoxText chain_box(const std::optional<Snapshot>& snap)
 {
     // The test for an empty optional must stay first, since shows_program reads the snapshot it
@@ -215,12 +257,18 @@
     lines.append(QStringLiteral("Programa principal (P:): ") + shown(snap->main));
     lines.append(QStringLiteral("Estado: ") + shown(snap->state));
     lines.append(QString());
-    lines.append(QStringLiteral("Pilha de chamadas:"));
-    // Each level adds one arrow: the first entry has none, the third has two.
-    for (qsizetype depth = 0; depth < snap->chain.size(); ++depth) {
-        const auto& [program, line] = snap->chain.at(depth);
-        lines.append(QStringLiteral("   ") + QStringLiteral("→ ").repeated(depth) + shown(program) + QStringLiteral("   linha ")
-                     + number(line));
+    if (snap->chain.isEmpty()) {
+        // shows_program accepts an empty chain only with a program, so there is a name to give.
+        lines.append(QStringLiteral("Programa atual: ")
+                     + program_at(snap->program, QStringLiteral("   "), snap->line));
+    } else {
+        lines.append(QStringLiteral("Pilha de chamadas:"));
+        // Each level adds one arrow: the first entry has none, the third has two.
+        for (qsizetype depth = 0; depth < snap->chain.size(); ++depth) {
+            const auto& [program, line] = snap->chain.at(depth);
+            lines.append(QStringLiteral("   ") + QStringLiteral("→ ").repeated(depth)
+                         + program_at(program, QStringLiteral("   "), line));
+        }
     }
     if (!snap->waiting_in.isEmpty()) {
         QString stopped = QStringLiteral("Parado em: ") + shown(snap->waiting_in);
